The material filter tests check less than their comments promise. Most category tree checks compare ids only, so nodes with swapped names, types, parents or levels can pass. The load test skips the cases where two of the three lists fail together. The test for a later failure says the old style text stays, yet accepts any text. I want these checks to cover what they describe. I also want cases for what a logout keeps, for list order in the tree, for parent name lookups, for finish and category names in the upload forms, and for partly valid tag lists.

The weak point of the tree tests is `Outline`. Its comment promises "id(name)[children]", but the function writes the id and, for a node that has children, the brackets. A tree in which two categories have swapped names gives the same text as a correct one, and so does a tree with a wrong type, a wrong level or a wrong parent pointer. Menus are drawn from those members, so they deserve the same coverage as the nesting.

I keep `Outline` as it is, because a short text such as "1[3[7],4],2" is the clearest way to state the expected nesting, and I correct its comment. Writing names and types into that text would force every expected outline to change and would make each one hard to read. Instead I put a second check beside it, `ExpectNodesMatch`, which walks the tree and compares each node with the category list it was built from.

The list entry for a node is looked up by id and by parent, not by id alone. The repeated id case shows why. Category 5 is served first as 甲 with parent 0 and later as 甲二 with parent 6, and the second entry is dropped. The node below the root therefore has to carry the name 甲. A lookup by id alone could not say which of the two entries is meant, while the pair of id and parent identifies exactly one.

As an example, take the nesting list, where 涂料 has id 3, parent 1 and type 2. Suppose the builder gave node 3 the name 壁纸 and type 0. In the loop over the cases, `Outline` would still give "1[3[7],4],2", and that comparison would pass. With the node check, the name comparison fails with 壁纸 against 涂料, and the type comparison fails with 0 against 2. The trace names category 3, so the broken node is found at once.

The same loop gains two lists. One names 内墙漆 before its parent 涂料, and 涂料 before 墙面, with the outline "1[3[7]]". The other lists sibling ids in descending order, with the outline "2,1[4,3]". The driver adds children by parent id, so it probably scans the whole list at each level, and then the position of a parent cannot matter. The second list separates list order from id order, which the nesting case cannot do, because siblings there have ascending ids.

More lists mean more arrays to fill, and most of the present ones need a declaration and an `append` loop. I replace those loops with a small `ListOf` function that takes the entries directly. The entries, their order and the comments about category 99, id 0 and the second entry with id 5 stay the same. The list with the unknown parent is still a copy of the nesting list with two entries appended.

In the load test, the rows are no failure, each step failing alone, and all three failing, which makes 5 rows. The pairs are missing. They matter because the result is true as soon as one asked step succeeds, so a pair leaves a single step to carry it. I generate the rows from the numbers 0 to 7, where each bit stands for one step. That gives 8 rows, and with two kinds of failure and two accounts it gives 32 loads.

Consider the row in which the style and category lists both fail with status 500. For the brand account the spaces still load, so `anyGood` becomes true and the call has to return true. For the plain account the spaces are not asked, so the expected result is false. The present rows never produce this difference between the accounts. The expectation code in the loop already computes both results, so only the rows have to change.

The same loop asserts that the tree has a root, and its comment says that a failed category list leaves that root without children. No assertion in those lines checks the second half. Since the loop makes a new driver for every row, the tree can only come from the current load. I can therefore expect children exactly when the category step succeeds, and the parent of 涂料 to be 墙面 in that case and empty otherwise.

The test for a later failure has a comment saying that the style text is the one from the brand's login, but its last line only requires a text that is not empty. I save the style text after the first load and compare it exactly. I also give the second load a different category list. The stored category text and the parent of 涂料 must then follow the new list, which shows that the failed step and the successful step are kept apart within one call.

A logout needs its own case. `ResetUserData` is documented to keep the filter lists and the blackboard while it forgets the category tree. The new test loads everything as the brand account, resets, and compares the texts under 200, 202, 203 and 204 and the tag array with what was there before. I leave the parent name lookup out of this test, because I would have to confirm first that a reset keeps that table.

In the test about sessions, the last check on an earlier tree is that the bare root still has id 0. A bare root has no children, so it says little about whether a whole tree survives. I keep a pointer to the tree of the second session, and after the third session's load I compare its outline and nodes again. The driver is documented to keep such trees aside instead of freeing them, so following the pointer is valid, and the new root must have another address.

The upload forms use the parent lookup and the name lists, so I add cases for both. The lookup is documented to take the first category of a name, so 辅料 below 地面 and later below 墙面 must give 地面. 内墙漆 must give its direct parent 涂料, and 孤儿 with the unlisted parent 99 must give an empty text. For the names, the finishes must appear in their fixed order with ids 1 to 3, and 其他 must move to the end of the category names with its id intact.

The refused tag lists are all bad from their first entry on, and the test only counts the stored array. I add a body whose first tag is valid and whose second has a number as its address. If the driver stored tags while reading, tag 31 would remain although the call returns false, and the count of 2 would not reveal it. Checking that 31 is absent and that tags 1 and 2 are unchanged pins down that a refused list has no partial effect.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -39,7 +42,16 @@
     return c;
 }
 
-// "id(name)[children]" of a node's children, in order: "1[3,4],2".
+// The entries as one JSON array, in the order given.
+Json::Value ListOf(std::initializer_list<Json::Value> entries)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value &entry : entries)
+        list.append(entry);
+    return list;
+}
+
+// The ids of a node's children, in order, each with its own children in brackets: "1[3,4],2".
 std::string Outline(const MenuItemDataModel *node)
 {
     std::list<MenuItemDataModel *> children;
@@ -58,9 +70,47 @@
     return out;
 }
 
+// The entry that puts a category below the given parent, null when the list has none. An id can be
+// in the list twice, so the id alone does not tell which entry a node was made from.
+const Json::Value *FindEntry(const Json::Value &list, int id, int parent)
+{
+    for (const Json::Value &entry : list) {
+        if (entry["id"].asInt() == id && entry["parent"].asInt() == parent)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Compares every node below the given one with the list the tree was built from. Outline shows the
+// nesting; this covers what it leaves out: names, types, levels, parents and child counts.
+void ExpectNodesMatch(const MenuItemDataModel *node, const Json::Value &list)
+{
+    std::list<MenuItemDataModel *> children;
+    node->GetChildren(children);
+    EXPECT_EQ(node->GetChildCount(), static_cast<int>(children.size()));
+    EXPECT_EQ(node->HasChildren(), !children.empty());
+    for (const MenuItemDataModel *child : children) {
+        SCOPED_TRACE("category " + std::to_string(child->GetId()));
+        EXPECT_EQ(child->Get_Parent(), node);
+        EXPECT_EQ(child->Get_Level(), node->Get_Level() + 1);
+        const Json::Value *entry = FindEntry(list, child->GetId(), node->GetId());
+        if (!entry) {
+            ADD_FAILURE() << "the list has no such category below " << node->GetId();
+            continue;
+        }
+        EXPECT_EQ(child->GetName(), QString::fromStdString((*entry)["name"].asString()));
+        EXPECT_EQ(child->GetType(), (*entry)["types"].asInt());
+        ExpectNodesMatch(child, list);
+    }
+}
+
 class MaterialFilters : public MaterialDriverTest
 {
 protected:
+    Json::Value ServedCategories()
+    {
+        return With<sim::MaterialState>([](sim::MaterialState &s) { return s.categories; });
+    }
     void SetCategories(const Json::Value &list)
     {
         With<sim::MaterialState>([&](sim::MaterialState &s) { s.categories = list; });
@@ -97,13 +147,17 @@
         else
             SignInDesigner();
         for (const auto &kind : kinds) {
-            // Nothing failing, each step failing alone, every step failing.
-            std::vector<std::vector<std::string>> rows = {{}};
-            // With the empty row and the row for all steps this makes 5 rows. Two kinds of failure
-            // and two accounts turn them into 20 loads.
-            for (const Step &step : steps)
-                rows.push_back({step.path});
-            rows.push_back({steps[0].path, steps[1].path, steps[2].path});
+            // Every choice of failing steps, from none to all three: bit i of the number stands for
+            // steps[i]. Two kinds of failure and two accounts turn the 8 rows into 32 loads.
+            std::vector<std::vector<std::string>> rows;
+            for (unsigned choice = 0; choice < 8; ++choice) {
+                std::vector<std::string> row;
+                for (unsigned i = 0; i < 3; ++i) {
+                    if (choice & (1u << i))
+                        row.push_back(steps[i].path);
+                }
+                rows.push_back(row);
+            }
             for (const auto &failing : rows) {
                 std::string label = std::string(brand ? "brand" : "plain") + " " + kind.first + ":";
                 for (const auto &path : failing)
@@ -140,6 +194,11 @@
                 // The tree has a root even when the category list failed, so callers get a node
                 // without children instead of null.
                 ASSERT_NE(driver->GetMatCtgRoot(), nullptr);
+                // The driver is new in every row, so its tree and names come from this load alone.
+                const bool categoriesGood =
+                    std::find(failing.begin(), failing.end(), steps[1].path) == failing.end();
+                EXPECT_EQ(driver->GetMatCtgRoot()->HasChildren(), categoriesGood);
+                EXPECT_EQ(driver->GetParentCategoryName("涂料"), QString(categoriesGood ? "墙面" : ""));
             }
         }
     }
@@ -151,15 +210,46 @@
     ASSERT_TRUE(driver->ApiGetMaterialFilters());
     const std::string spaces = FilterText(204);
     ASSERT_NE(spaces, "");
+    const std::string styles = FilterText(200);
+    ASSERT_NE(styles, "");
     // A plain account does not ask for spaces and leaves the brand's list.
     SignInDesigner();
+    // The categories differ from those of the first load, so a text left over from it would show.
+    const Json::Value categories = ListOf({Category(1, "墙面", 0), Category(2, "地面", 0), Category(3, "涂料", 2)});
+    SetCategories(categories);
     // The style step fails while the categories still load, so the call as a whole succeeds. The
     // style text checked below is the one from the brand's login.
     Sim().addFault(Rest("style/api/list"), NotJsonFault());
     ASSERT_TRUE(driver->ApiGetMaterialFilters());
     EXPECT_EQ(Sim().hits(Rest("brand/api/spaces")), 0);
     EXPECT_EQ(FilterText(204), spaces);
-    EXPECT_NE(FilterText(200), "");
+    EXPECT_EQ(FilterText(200), styles);
+    EXPECT_EQ(FilterText(202), ThisJsonCommon::Styled(categories));
+    EXPECT_EQ(driver->GetParentCategoryName("涂料"), "地面");
+}
+
+TEST_F(MaterialFilters, ALogoutKeepsTheListsAndTheTags)
+{
+    // The brand account is the one that fills all four keys.
+    SignInBrand();
+    ASSERT_TRUE(driver->ApiGetMaterialFilters());
+    ASSERT_TRUE(driver->ApiGetTagList());
+    std::map<int, std::string> stored;
+    for (const int key : {200, 202, 203, 204}) {
+        stored[key] = FilterText(key);
+        ASSERT_NE(stored[key], "") << key;
+    }
+    const Json::Value tags = driver->GetJson("tag/api/list", "all");
+    ASSERT_EQ(tags.size(), 2u);
+
+    driver->ResetUserData();
+    // Only the tree is forgotten; the lists and the tags stay for the next session.
+    EXPECT_EQ(driver->GetMatCtgRoot(), nullptr);
+    for (const auto &list : stored)
+        EXPECT_EQ(FilterText(list.first), list.second) << list.first;
+    EXPECT_TRUE(driver->GetJson("tag/api/list", "all") == tags);
+    EXPECT_TRUE(driver->HasJson("tag/api/list", "1"));
+    EXPECT_TRUE(driver->HasJson("tag/api/list", "2"));
 }
 
 TEST_F(MaterialFilters, AMemberOfAnotherTypeFailsItsStepOnly)
@@ -210,28 +300,27 @@
 TEST_F(MaterialFilters, TheCategoryTree)
 {
     SignInDesigner();
-    Json::Value nesting(Json::arrayValue);
-    for (const Json::Value &c : {Category(1, "墙面", 0), Category(3, "涂料", 1, 2), Category(7, "内墙漆", 3),
-                                 Category(2, "地面", 0), Category(4, "壁纸", 1)})
-        nesting.append(c);
+    const Json::Value nesting = ListOf({Category(1, "墙面", 0), Category(3, "涂料", 1, 2), Category(7, "内墙漆", 3),
+                                        Category(2, "地面", 0), Category(4, "壁纸", 1)});
+    // Each category comes ahead of its parent, which must not cost it its place.
+    const Json::Value childrenFirst =
+        ListOf({Category(7, "内墙漆", 3, 1), Category(3, "涂料", 1, 2), Category(1, "墙面", 0)});
+    // Siblings follow the list, not their ids.
+    const Json::Value descendingIds =
+        ListOf({Category(2, "地面", 0), Category(1, "墙面", 0, 3), Category(4, "壁纸", 1), Category(3, "涂料", 1)});
     Json::Value unknownParent = nesting;
     // Category 99 is not in the list, so 8 has no place in the tree, and neither has its child 9.
     // Both are left out silently; this is not logged as a cycle.
     unknownParent.append(Category(8, "孤儿", 99));
     unknownParent.append(Category(9, "孤儿之子", 8));
-    Json::Value idZero(Json::arrayValue);
     // 0 is also the root's id. The entry with id 0 would be its own parent, so it is left out and
     // logged, while category 5 with parent 0 still hangs below the root.
-    for (const Json::Value &c : {Category(0, "零", 0), Category(1, "墙面", 0), Category(5, "零之子", 0)})
-        idZero.append(c);
-    Json::Value repeated(Json::arrayValue);
+    const Json::Value idZero = ListOf({Category(0, "零", 0), Category(1, "墙面", 0), Category(5, "零之子", 0)});
     // The second entry with id 5 would sit below 6, which already sits below 5. It is dropped to
     // keep the tree finite, and 5 stays where its first entry put it.
-    for (const Json::Value &c : {Category(5, "甲", 0), Category(6, "乙", 5), Category(5, "甲二", 6), Category(2, "丙", 0)})
-        repeated.append(c);
-    Json::Value selfParent(Json::arrayValue);
-    for (const Json::Value &c : {Category(1, "墙面", 0), Category(1, "墙面二", 1)})
-        selfParent.append(c);
+    const Json::Value repeated =
+        ListOf({Category(5, "甲", 0), Category(6, "乙", 5), Category(5, "甲二", 6), Category(2, "丙", 0)});
+    const Json::Value selfParent = ListOf({Category(1, "墙面", 0), Category(1, "墙面二", 1)});
 
     const struct
     {
@@ -241,6 +330,8 @@
         bool logsCycle;
     } cases[] = {
         {"nesting in list order", nesting, "1[3[7],4],2", false},
+        {"children ahead of their parents", childrenFirst, "1[3[7]]", false},
+        {"descending ids", descendingIds, "2,1[4,3]", false},
         {"unknown parent", unknownParent, "1[3[7],4],2", false},
         {"id 0", idZero, "1,5", true},
         {"repeated id", repeated, "5[6],2", true},
@@ -261,6 +352,7 @@
         EXPECT_EQ(root->GetType(), -1);
         EXPECT_EQ(root->Get_Level(), 0);
         EXPECT_EQ(Outline(root), c.outline);
+        ExpectNodesMatch(root, c.list);
         EXPECT_EQ(LogText().contains("nests in itself"), c.logsCycle);
     }
 
@@ -306,14 +398,25 @@
     driver->ApiGetMaterialFilters();
     EXPECT_EQ(Outline(driver->GetMatCtgRoot()), "1[3[7,8,9],4[10,11],12[14,13,15,16]],2[5,6],20[21]");
 
+    const MenuItemDataModel *second = driver->GetMatCtgRoot();
+    const std::string secondOutline = Outline(second);
+    const Json::Value categories = ServedCategories();
+    ExpectNodesMatch(second, categories);
+
     // After the next logout a failing load builds from the earlier list.
     driver->ResetUserData();
     SetCategories(Json::Value(Json::arrayValue));
     Sim().addFault(Rest("category/api/list/v2"), NotJsonFault());
     driver->ApiGetMaterialFilters();
     EXPECT_EQ(Outline(driver->GetMatCtgRoot()), "1[3[7,8,9],4[10,11],12[14,13,15,16]],2[5,6],20[21]");
-    // Trees of earlier sessions stay whole for pages that still show them.
+    ExpectNodesMatch(driver->GetMatCtgRoot(), categories);
+    // Trees of earlier sessions stay whole for pages that still show them: the bare root of the
+    // first session and the full tree of the second, which is not the one just built.
     EXPECT_EQ(bare->GetId(), 0);
+    EXPECT_FALSE(bare->HasChildren());
+    EXPECT_NE(driver->GetMatCtgRoot(), second);
+    EXPECT_EQ(Outline(second), secondOutline);
+    ExpectNodesMatch(second, categories);
 }
 
 TEST_F(MaterialFilters, NamesForTheUploadForms)
@@ -357,6 +460,55 @@
     EXPECT_EQ(driver->GetParentCategoryName("木地板"), "地面");
     EXPECT_EQ(driver->GetParentCategoryName("墙面"), "");
     EXPECT_EQ(driver->GetParentCategoryName("木地"), "");
+}
+
+TEST_F(MaterialFilters, TheParentNameFollowsTheList)
+{
+    SignInDesigner();
+    // Nothing is loaded yet, so no name is known.
+    EXPECT_EQ(driver->GetParentCategoryName("涂料"), "");
+
+    SetCategories(ListOf({Category(1, "墙面", 0), Category(2, "地面", 0), Category(3, "涂料", 1),
+                          Category(5, "辅料", 2), Category(6, "辅料", 1), Category(7, "内墙漆", 3),
+                          Category(8, "孤儿", 99), Category(9, "孤儿之子", 8)}));
+    ASSERT_TRUE(driver->ApiGetMaterialFilters());
+    // The direct parent is meant, not the top category above it.
+    EXPECT_EQ(driver->GetParentCategoryName("内墙漆"), "涂料");
+    // Two categories are named 辅料; the first one decides.
+    EXPECT_EQ(driver->GetParentCategoryName("辅料"), "地面");
+    // 99 is not in the list. 9 has no place in the tree either, but its parent is in the list, and
+    // the lookup does not depend on the tree.
+    EXPECT_EQ(driver->GetParentCategoryName("孤儿"), "");
+    EXPECT_EQ(driver->GetParentCategoryName("孤儿之子"), "孤儿");
+
+    // A later list replaces the names: 涂料 has moved and 内墙漆 is gone.
+    SetCategories(ListOf({Category(1, "墙面", 0), Category(2, "地面", 0), Category(3, "涂料", 2)}));
+    ASSERT_TRUE(driver->ApiGetMaterialFilters());
+    EXPECT_EQ(driver->GetParentCategoryName("涂料"), "地面");
+    EXPECT_EQ(driver->GetParentCategoryName("内墙漆"), "");
+}
+
+TEST_F(MaterialFilters, FinishAndCategoryNamesForTheUploadForms)
+{
+    SignInDesigner();
+    SetCategories(ListOf({Category(4, "其他", 0), Category(1, "墙面", 0), Category(3, "涂料", 1)}));
+    ASSERT_TRUE(driver->ApiGetMaterialFilters());
+    QMap<QString, int> ids;
+    QStringList names;
+    driver->GetFilterNames(&ids, &names, 203);
+    EXPECT_EQ(names, QStringList({" ", "高亮", "哑光", "普通"}));
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.value("高亮"), 1);
+    EXPECT_EQ(ids.value("哑光"), 2);
+    EXPECT_EQ(ids.value("普通"), 3);
+
+    // The same containers with another key: the finishes are gone. Categories of every level are
+    // named, and 其他 moves to the end with the id it has in the list.
+    driver->GetFilterNames(&ids, &names, 202);
+    EXPECT_EQ(names, QStringList({" ", "墙面", "涂料", "其他"}));
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.value("涂料"), 3);
+    EXPECT_EQ(ids.value("其他"), 4);
 }
 
 TEST_F(MaterialFilters, TagsAndTheirIcons)
@@ -418,11 +570,19 @@
 {
     SignInDesigner();
     ASSERT_TRUE(driver->ApiGetTagList());
-    for (const char *body : {"[{\"id\": 1, \"pic\": 5}]", "[{\"id\": \"1\", \"pic\": \"x\"}]", "{\"id\": 1}", "[1]"}) {
+    const Json::Value newTag = driver->GetJson("tag/api/list", "1");
+    const Json::Value hotTag = driver->GetJson("tag/api/list", "2");
+    // In the last body the first tag is in order and only the second is not. Nothing of such a list
+    // is taken, so tag 31 must not appear.
+    for (const char *body : {"[{\"id\": 1, \"pic\": 5}]", "[{\"id\": \"1\", \"pic\": \"x\"}]", "{\"id\": 1}", "[1]",
+                             "[{\"id\": 31, \"pic\": \"x\"}, {\"id\": 32, \"pic\": 5}]"}) {
         SCOPED_TRACE(body);
         Sim().addFault(Rest("tag/api/list"), BodyFault(body));
         EXPECT_FALSE(driver->ApiGetTagList());
         EXPECT_EQ(driver->GetJson("tag/api/list", "all").size(), 2u);
+        EXPECT_TRUE(driver->GetJson("tag/api/list", "1") == newTag);
+        EXPECT_TRUE(driver->GetJson("tag/api/list", "2") == hotTag);
+        EXPECT_FALSE(driver->HasJson("tag/api/list", "31"));
     }
     // The body would be a valid list without tags, so only the status can refuse it. Had it been
     // taken, "all" would have no entries in place of 2.
